The moves page of the character sheet shows only a shortened name and the MP of each move, although the client also holds the move's type, target, power, accuracy, maximum MP and summary. Players need these to judge a move outside a match. On that page, once the texts are up, X should open the details of the first known move, show its summary part by part, and then return to the list. Up and Down should step through the known moves, and Z should go back to the list. The list should look as it does today.

The moves page is built by init_move_page, which gives each of the four slots a name cut to ten bytes, the text "MP" and the current number, or "--" when _mp is not positive. The move record also carries _type_str, _range, _power, _acc, _max_mp and a _summary of up to 199 characters, and none of them reaches this page. A player who wants to know what a move does gets no answer from the sheet, and even a longer name loses its end.

The input function handles only Z, Left and Right, so X, Up and Down are free on this page. I can therefore give them a meaning without taking one away. I want the list to stay the first thing the page shows, because it is a good overview and a player who never presses X should notice no difference. That rules out drawing a permanent cursor beside the names, and X simply opens the first filled slot.

The text has to fit a small space. The page panel starts at x 16, y 72 and measures 136 by 56 pixels, which is seven rows of 17 letters at eight pixels each. A summary of 199 characters cannot stand there beside the figures. I split the details into cards instead: the first holds the figures, and the later ones hold the summary, five rows at a time. The name stays in the top row on every card, and the row below it shows a number such as "1/2" when there is a summary.

The existing eighteen text lines in _page_content_chrsq are enough. The name takes one, the card number one, and the five figure rows take a label and a value each, so twelve are used. Reusing them means that draw needs no new branch, and that clear_page wipes the list before the details are laid out and the details before the list comes back. The class declaration also stays as it is, because the open slot and the card live in the file's unnamed namespace.

For the figures I follow the statistics page: labels at x 16 and values right-aligned to end at x 128. set_stat already has that placement inside it, so I move the alignment and position into a small helper called place_right and let set_stat use it with the same numbers. The MP row then combines place_right with set_fraction, which gives the current and maximum MP in the form the status page uses. Power and accuracy show "--" when they are not positive, which is the rule the list already applies to MP.

The target comes from _range. The match menu has constants for everyone, one ally and one of the other side, so I use those and include its header directly rather than repeat the values 1, 4 and 8. Any other value shows "--", since guessing a target would be worse than admitting that there is none to name. The new labels have a Swedish form beside the English one, like those around them.

The summary needs word wrapping. A row takes up to fifteen bytes. If that ends inside a word, the row goes back to its last blank, and only a word that fills the row by itself is cut. That cut goes through utf8_cut on the remaining text, not on the copied row, because a function that looks for a split letter probably has to see the byte after the limit. Should it ever return zero for malformed bytes, the full row length is kept, so each step moves forward and the loops end.

Take the summary "Hits hard but tires the boxer". Under the present code no key brings it onto the page. With the new code the first fifteen bytes are "HITS HARD BUT T", which ends inside a word, so the row becomes "HITS HARD BUT". The remainder, "TIRES THE BOXER", is exactly fifteen bytes and stands whole on the second row. Two rows make one part, so X shows the figures as card 1/2, a second X shows the text as 2/2, and a third returns to the list.

A move with an empty or blank summary has zero parts. Its figures card then carries no number, and the next X goes straight back to the list. For stepping, filled_slot tries each of the four slots at most once and skips those whose _id is 0. With slots 0 and 2 filled, Down from slot 2 passes the empty slot 3 and wraps to 0. With no filled slot it returns -1, which is also the value for "closed", so X leaves the player on the list.

Z needs care, because today it always leaves the sheet. While details are open they see the keys first, and Z closes them; the next Z leaves as before. Left and Right are not taken by the details, so they fall through and turn the page. set_page closes the details whenever the wrapped page is not the moves page, so turning away and coming back shows the list.

The page number is kept between openings, so the sheet can open directly on the moves page. The constructor therefore closes the details before it builds anything; otherwise a sheet that some other event had shut could reopen in the middle of a summary. I also let X wait until the counter is down to texts_shown_at. The key that opened the sheet is probably X, and a repeat of it should not open details that nobody can see yet. Z, Left and Right keep working during the build-up.

refresh_content ends in set_page with the current page, so it can rebuild while details are open. I keep them open then, because closing them under the reader would be annoying. If the slot has become empty, init_move_page falls back to the list, and if the summary has become shorter, the card number is held to the last card that exists. The details follow the slot and not the move's identity, so a different move in the same slot is shown in its place.

Two pieces of the list code move into helpers that the details share: the upper-case copy with its cut, and the choice between a number and "--". The list still passes ten bytes and the same positions, so a move with _mp 0 still reads "--" and one with 12 still reads "12". The details pass 17 for the name, so a name of nineteen single-byte letters still loses two there. I accept that, as the panel is no wider.

A test should drive the sheet through key events and read the symbols of the page's text lines. It should pin the three X presses of the example, the skipping and wrapping of Up and Down, and Z returning to the list before it leaves. It should also cover a move without a summary, a player without moves, and X ignored while the counter is above 5. A refresh with details open deserves two cases, one with the slot emptied and one with a shorter summary. Finally, a row broken at a two-byte letter should never begin with half of it.

@@ -5,6 +5,11 @@
  * moves at that moment, so a later change shows only after another refresh_content or, for a
  * page's own texts, a page turn. The counter _timer, lowered by update, decides how much draw
  * shows.
+ *
+ * The moves page shows the list of moves or, after X, the details of one of them in numbered cards:
+ * first its figures, then its summary part by part. X goes on to the next card and from the last back
+ * to the list, Up and Down change the move, Z closes the details. Each of these keys builds the page
+ * again from the cached moves.
  */
 #include "gui/screens/player_screen.h"
 
@@ -16,6 +21,7 @@
 #include "gui/components/number_text.h"
 #include "gui/dialog_labels.h"
 #include "gui/gui.h"
+#include "gui/menus/match_menu.h"
 #include "gui/menus/zav_chip_menu.h"
 #include "gui/screens/loading_screen.h"
 #include "platform/input.h"
@@ -64,6 +70,15 @@
 // A move's name ends before its "MP" at x 104.
 const __nvn_rect<int> move_names{16, 72, 80, 56};
 constexpr int move_letters = 10;
+constexpr int move_page = 2, move_slots = 4;
+// Values that are aligned to the right end here, left of the page tabs' cursor.
+constexpr int value_right = 128;
+// A move's details: the name across the panel, the card's number under it, then five rows.
+constexpr int detail_name_letters = 17;
+constexpr int card_number_y = 80, detail_y = 88, detail_rows = 5;
+// A summary's row ends at x 136, one letter before the cursor under the moves page's tab. A type's
+// name begins at x 56 at the earliest, behind its label.
+constexpr int text_letters = 15, type_letters = 9;
 
 constexpr dialog_labels name_label = {"NAME/", "NAMN/"};
 constexpr dialog_labels attack_label = {"ATTACK", "ATTACK"};
@@ -73,6 +88,13 @@
 constexpr dialog_labels hit_label = {"HIT", "TRÄFF"};
 constexpr dialog_labels dodge_label = {"DODGE", "DUCKA"};
 constexpr dialog_labels control_label = {"CONTROL", "KONTROLL"};
+constexpr dialog_labels move_type_label = {"TYPE", "TYP"};
+constexpr dialog_labels target_label = {"TARGET", "MÅL"};
+constexpr dialog_labels power_label = {"POWER", "KRAFT"};
+constexpr dialog_labels mp_label = {"MP", "MP"};
+constexpr dialog_labels target_all = {"ALL", "ALLA"};
+constexpr dialog_labels target_ally = {"ALLY", "VÄN"};
+constexpr dialog_labels target_foe = {"FOE", "FIENDE"};
 
 const boxer_profile& profile() { return cache._data._client_prof; }
 
@@ -84,6 +106,16 @@
   size_t i = 0;
   for (; i < N && src[i] != 0; ++i) dst[i] = nvl::str::to_upper(src[i]);
   dst[i] = 0;
+}
+
+// The same, cut to at most `letters` bytes.
+template <size_t N>
+void cut_upper_field(char (&dst)[N + 1], const char (&src)[N], int letters) {
+  upper_field(dst, src);
+  // The limit is the text's length or `letters`, whichever is less, so it never lies past the end. A
+  // letter such as Ö takes two bytes in UTF-8, so the cut comes from utf8_cut and not straight from
+  // the limit.
+  dst[utf8_cut(dst, std::min(static_cast<int>(std::strlen(dst)), letters))] = 0;
 }
 
 // "current/maximum", each number with one blank in front while it has at most two digits; a maximum
@@ -99,15 +131,19 @@
   t.set_str(line);
 }
 
-// A stat's value ends left of the page tabs' cursor; the labels, of up to eight letters, end by x 80.
+// Right alignment makes x the end of the text. It stays set on the text line until clear_page turns
+// it off for the next page.
+void place_right(text_graphic& t, int y) {
+  t.set_align_right(true);
+  t.set_xy(value_right, y);
+}
+
+// A stat's value; the labels, of up to eight letters, end by x 80.
 void set_stat(text_graphic& t, int y, int value) {
-  constexpr int right = 128, letters = (right - 88) / 8;
+  constexpr int letters = (value_right - 88) / 8;
   char digits[16];
   number_text(digits, sizeof digits, "", value, letters);
-  // Right alignment makes x the end of the number. It stays set on the text line until clear_page
-  // turns it off for the next page.
-  t.set_align_right(true);
-  t.set_xy(right, y);
+  place_right(t, y);
   t.set_str(digits);
 }
 
@@ -116,10 +152,163 @@
   t.set_str(str);
 }
 
+// The slot of the move whose details are open, -1 while the moves page shows its list, and the card
+// shown: 0 holds the figures, the cards from 1 on hold the parts of the summary.
+int detail_slot = -1;
+int detail_card = 0;
+
+void open_details(int slot) {
+  detail_slot = slot;
+  detail_card = 0;
+}
+
+void close_details() { open_details(-1); }
+
+const move& client_move(int slot) { return cache._data._client_moves[slot]; }
+
+// The next slot that holds a move, going from `from` by `step` (1 or -1) and around the ends; `from`
+// itself when it holds the only one, and -1 when no slot holds any.
+int filled_slot(int from, int step) {
+  for (int i = 0; i < move_slots; ++i) {
+    from = nvl::math::page_wrap(from + step, 0, move_slots - 1);
+    if (client_move(from)._id != 0) return from;
+  }
+  return -1;
+}
+
+// A move's number, or "--" where it has none.
+const char* figure_text(char (&buf)[16], int value) {
+  return value > 0 ? nvl::str::itostr(buf, value) : "--";
+}
+
+const char* target_text(int range) {
+  switch (range) {
+    case match_menu::RANGE_ALL: return label(target_all);
+    case match_menu::RANGE_ALLY: return label(target_ally);
+    case match_menu::RANGE_OTHER: return label(target_foe);
+    default: return "--";
+  }
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Copies the first row of `text`, which begins with a letter, into `line`: as many whole words as
+// fit, or what fits of a word longer than a row. Returns where the next row begins.
+const char* take_row(char (&line)[text_letters + 1], const char* text) {
+  const int left = static_cast<int>(std::strlen(text));
+  int n = std::min(left, text_letters);
+  std::memcpy(line, text, n);
+  line[n] = 0;
+  if (left > n && text[n] != ' ') {
+    // The row ends inside a word: that word moves to the next row, unless it began this one. The cut
+    // is looked for in the whole text, where the byte behind the limit tells of a split letter.
+    const char* blank = std::strrchr(line, ' ');
+    const int cut = blank ? static_cast<int>(blank - line) : static_cast<int>(utf8_cut(text, n));
+    // A cut at 0 would take nothing and never end; the full row is kept then.
+    if (cut > 0) {
+      n = cut;
+      line[n] = 0;
+    }
+  }
+  return skip_blanks(text + n);
+}
+
+// How many cards the summary fills; 0 for an empty one.
+int summary_parts(const move& mv) {
+  char text[sizeof mv._summary + 1], line[text_letters + 1];
+  upper_field(text, mv._summary);
+  int rows = 0;
+  for (const char* rest = skip_blanks(text); *rest != 0; ++rows) rest = take_row(line, rest);
+  return (rows + detail_rows - 1) / detail_rows;
+}
+
+// One figure a row, label and value in two text lines of `t`, like the statistics page.
+void build_figures(const move& mv, text_graphic* t) {
+  char type[sizeof mv._type_str + 1], power[16], hit[16];
+  cut_upper_field(type, mv._type_str, type_letters);
+  struct figure_row {
+    const dialog_labels* label;
+    const char* value;
+  };
+  const figure_row rows[detail_rows - 1] = {{&move_type_label, type[0] != 0 ? type : "--"},
+                                            {&target_label, target_text(mv._range)},
+                                            {&power_label, figure_text(power, mv._power)},
+                                            {&hit_label, figure_text(hit, mv._acc)}};
+  int y = detail_y;
+  for (const figure_row& row : rows) {
+    set_label(*t++, 16, y, label(*row.label));
+    place_right(*t, y);
+    (*t++).set_str(row.value);
+    y += 8;
+  }
+  // The last row is the MP, whose value set_fraction writes itself.
+  set_label(*t++, 16, y, label(mp_label));
+  place_right(*t, y);
+  set_fraction(*t, mv._mp, mv._max_mp);
+}
+
+// The summary's part `part`, counted from 1. The rows before it are laid out too, since only they
+// tell where it begins.
+void build_summary(const move& mv, int part, text_graphic* t) {
+  char text[sizeof mv._summary + 1], line[text_letters + 1];
+  upper_field(text, mv._summary);
+  const char* rest = skip_blanks(text);
+  for (int row = (1 - part) * detail_rows; row < detail_rows && *rest != 0; ++row) {
+    rest = take_row(line, rest);
+    if (row >= 0) set_label(t[row], 16, detail_y + 8 * row, line);
+  }
+}
+
+// Lays the open card out on the page's cleared text lines.
+void build_details() {
+  const move& mv = client_move(detail_slot);
+  text_graphic* t = player_screen::_page_content_chrsq;
+  const int parts = summary_parts(mv);
+  // A refresh can bring a shorter summary than the one the card was chosen in.
+  detail_card = std::min(detail_card, parts);
+  char name[sizeof mv._name + 1];
+  cut_upper_field(name, mv._name, detail_name_letters);
+  set_label(t[0], 16, 72, name);
+  if (parts > 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", detail_card + 1, parts + 1);
+    place_right(t[1], card_number_y);
+    t[1].set_str(number);
+  }
+  if (detail_card == 0)
+    build_figures(mv, t + 2);
+  else
+    build_summary(mv, detail_card, t + 2);
+}
+
+// The keys of the open details; false when none of them is down, which leaves the frame's keys to
+// the sheet.
+bool details_input() {
+  using nvl::input;
+  if (input::scan_down_events(SDL_SCANCODE_Z)) {
+    close_details();
+  } else if (input::scan_down_events(SDL_SCANCODE_X)) {
+    if (++detail_card > summary_parts(client_move(detail_slot))) close_details();
+  } else if (input::scan_down_events(SDL_SCANCODE_UP)) {
+    open_details(filled_slot(detail_slot, -1));
+  } else if (input::scan_down_events(SDL_SCANCODE_DOWN)) {
+    open_details(filled_slot(detail_slot, 1));
+  } else {
+    return false;
+  }
+  player_screen::set_page(player_screen::_page);
+  return true;
+}
+
 }  // namespace
 
 player_screen::player_screen(char**) {
   _timer = open_frames;
+  // The page is kept between openings, a move's details are not.
+  close_details();
   _background_graphics = make_sprite(sheet, 0, background_colors, {0, 0, 160, 144}, {0, 0, 160, 144});
   for (text_graphic& t : _base_content_chrsq) t = text_graphic(1, 0, white_text, 0, 0, 0, "");
   for (text_graphic& t : _page_content_chrsq) t = text_graphic(1, 0, white_text, 0, 0, 0, "");
@@ -190,6 +379,8 @@
   // Left on the first page asks for -1 and Right on the last for 3, so the number goes through
   // page_wrap with the bounds 0 and 2 before it picks a builder.
   _page = nvl::math::page_wrap(page, 0, page_count - 1);
+  // Whoever turns away from the moves comes back to their list.
+  if (_page != move_page) close_details();
   if (_page == 0)
     init_status_page();
   else if (_page == 1)
@@ -201,7 +392,7 @@
 
 void player_screen::clear_page() {
   // The pages share these lines, which still carry the last page's settings: right alignment from
-  // set_stat, a narrow box from the move names. Both are reset here, or they would show on the
+  // place_right, a narrow box from the move names. Both are reset here, or they would show on the
   // page built next.
   for (text_graphic& t : _page_content_chrsq) {
     t.clear();
@@ -250,28 +441,23 @@
   }
 }
 
-// Each move has four text lines but fills three, for name, "MP" and number; the fourth stays
-// cleared.
+// The open details or the list. In the list each move has four text lines but fills three, for name,
+// "MP" and number; the fourth stays cleared.
 void player_screen::init_move_page() {
   clear_page();
-  for (int m = 0; m < 4; ++m) {
-    const move& mv = cache._data._client_moves[m];
+  // A refresh can find the slot emptied; the list then takes the details' place.
+  if (detail_slot >= 0 && client_move(detail_slot)._id == 0) close_details();
+  if (detail_slot >= 0) return build_details();
+  for (int m = 0; m < move_slots; ++m) {
+    const move& mv = client_move(m);
     const int y = 72 + 16 * m;
     char name[sizeof mv._name + 1];
-    upper_field(name, mv._name);
-    // The limit is the name's length or ten, whichever is less, so it never lies past the end. A
-    // letter such as Ö takes two bytes in UTF-8, so the cut comes from utf8_cut and not straight
-    // from the limit.
-    name[utf8_cut(name, std::min(static_cast<int>(std::strlen(name)), move_letters))] = 0;
+    cut_upper_field(name, mv._name, move_letters);
     set_label(_page_content_chrsq[4 * m], 16, y, name);
     _page_content_chrsq[4 * m].set_box(move_names);
     set_label(_page_content_chrsq[4 * m + 1], 104, y, "MP");
     char mp[16];
-    nvl::str::itostr(mp, mv._mp);
-    if (mv._mp > 0)
-      set_label(_page_content_chrsq[4 * m + 2], 128, y, mp);
-    else
-      set_label(_page_content_chrsq[4 * m + 2], 128, y, "--");
+    set_label(_page_content_chrsq[4 * m + 2], 128, y, figure_text(mp, mv._mp));
   }
 }
 
@@ -297,13 +483,21 @@
 
 void player_screen::input() {
   using nvl::input;
-  // Leaving returns at once, so no page turns in the same call. Keys also work while the sheet is
-  // still building up.
+  // Open details come first, so that Z goes back to the list before it leaves the sheet. They do not
+  // take Left and Right, which turn the page from there too.
+  if (detail_slot >= 0 && details_input()) return;
+  // Leaving returns at once, so no page turns in the same call. Z, Left and Right also work while the
+  // sheet is still building up; X waits for the texts, so that a repeat of the key that opened the
+  // sheet does not open details unseen.
   if (input::scan_down_events(SDL_SCANCODE_Z)) return exit_screen();
-  if (input::scan_down_events(SDL_SCANCODE_LEFT))
+  if (input::scan_down_events(SDL_SCANCODE_LEFT)) {
     set_page(_page - 1);
-  else if (input::scan_down_events(SDL_SCANCODE_RIGHT))
+  } else if (input::scan_down_events(SDL_SCANCODE_RIGHT)) {
     set_page(_page + 1);
+  } else if (_page == move_page && _timer <= texts_shown_at && input::scan_down_events(SDL_SCANCODE_X)) {
+    open_details(filled_slot(-1, 1));
+    set_page(_page);
+  }
 }
 
 void player_screen::update(int time_elapsed) {
